The UTPointerSet tests never ask the set directly whether it holds a pointer, and they never add a real array with an explicit count. Cover both, so that a pointer outside the count is shown to stay with the caller, because a mistake there means a double free.

After `s->remove(kept)` and `s->remove(nullptr)`, the present test checks the set only through `size()`, which it expects to be 2. A size does not say which pointers remain. If `remove` dropped `a` and left `kept` in place, `size()` would still be 2, and the mistake would surface only when the set is deleted. `UTPointerSet` has a `contains` query that answers this directly, so I ask it right after the size check: true for `a`, false for `kept`.

The second gap is `addArray` with a positive count on a real array. Its contract is to add the first `count` entries plus the array block itself, while -1 means up to the first null entry. The explicit form matters for ownership: an entry beyond the count still belongs to the caller, so a set that took it as well would lead to a double free.

For the new case I fill all three slots of an array with blocks and call `addArray(arr, 2)`. No slot is null, so only the count can end the scan. The expected size is 3: two entries and `arr`. If the third entry were taken too, the size would be 4 and `contains(rest)` would be true. Once the inner scope ends, the two entries and `arr` must each be freed once, and `rest` not at all. I leave out a count that runs past a null entry, because the contract does not settle what happens there.

The pointers have to be saved in `want` and `rest` before the set exists, since `arr` itself is freed with the set and must not be read afterwards. I use `FreeRecorder` and the loop over `want` as the neighbouring test does, rather than a new helper. The test frees `rest` itself at the end, after the check that its count is 0, because that free is recorded too.

@@ -209,6 +209,8 @@
   s->remove(kept);
   s->remove(nullptr);
   EXPECT_EQ(s->size(), 2u);
+  EXPECT_TRUE(s->contains(a));
+  EXPECT_FALSE(s->contains(kept));
   {
     FreeRecorder rec;
     delete s;  // the set's own nodes are freed too; the members once each
@@ -239,4 +241,23 @@
   for (void* p : want) EXPECT_EQ(g_freed.count(p), 1u);
 }
 
+// No entry is null, so only the count of 2 ends the scan. The third block stays with the caller,
+// which is why the test frees rest itself.
+TEST(UTPointerSet, AddArrayStopsAtCount) {
+  void** arr = static_cast<void**>(gen_alloc_hook(3, sizeof(void*)));
+  for (int i = 0; i < 3; ++i) arr[i] = gen_alloc_hook(1, 4);
+  std::set<void*> want{arr[0], arr[1], arr};
+  void* rest = arr[2];
+  FreeRecorder rec;
+  {
+    UTPointerSet s;
+    EXPECT_EQ(s.addArray(arr, 2), arr);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_FALSE(s.contains(rest));
+  }
+  for (void* p : want) EXPECT_EQ(g_freed.count(p), 1u);
+  EXPECT_EQ(g_freed.count(rest), 0u);
+  gen_free_hook(rest);
+}
+
 }  // namespace
